The sound-making tests can pass or drag on when something is broken. The background-samples test accepts two silent mixes as equal, and a voice the mixer refuses goes unnoticed. It also covers a single sound, so a renderer whose second sound depends on its first would pass. When the game's sounds fail to load, the tests that use them carry on regardless. The wait for background rendering is limited by a number of sleeps, not by time. Such faults should fail promptly, at their cause, and background samples should be checked for more than one sound.

The weakest point is the comparison at the end of the background-samples test. It is one `EXPECT_EQ` between two calls of `MixOf`, and `MixOf` discards the bool that `mixer.Play` returns. `AudioMixer::Play` returns false when the clip is unknown or the queue is full, and then no voice starts. The buffer in `MixOf` begins as zeros, so a mix without a voice is simply silence, and two silent mixes are equal.

Suppose neither mixer produces any sound, for example because both refuse the voice. With `kFrames` at 3000, each call returns 6000 zeros, the vectors match and the test passes without having compared a single real sample. If only one side is silent, the test does fail, but it reports two long, differing vectors instead of saying that a voice was refused.

I address this in two places, because there are two ways to end up with silence. `MixOf` expects `Play` to return true and names the clip if it does not. It returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal expectation is the right form. A voice can also be accepted and still come out silent, for instance when the bus gain is 0. So the test also requires the reference mix to contain at least one non-zero sample before it compares anything. Checking the reference is enough: once it is audible, a silent mix from `audio` cannot equal it.

The second gap is how little goes through the background renderer. The test adds just "buzz" and waits for one sound. `Audio.h` says that rendering repeats exactly and that where and when a sound is made changes nothing. One sound cannot show that. If the noise generator kept its state per thread, the first sound made on the renderer's thread and the first one made on the test's thread would still agree, while every later sound on either thread would be different.

Adding a second sound with the same recipe covers that case. I prefer this to a second, different recipe, because the order in which clips reach the mixer is something I would otherwise have to rely on. With identical recipes both clips must equal the same reference, whichever was handed over first. Under the present lines, a generator that continues from one sound to the next on the renderer's thread can go unnoticed. Under the new lines, the later clip differs from the reference and the failure names its number.

Both clips are played through the same mixer, one after the other, so a voice left over from the first mix would spoil the second. The saw layer lasts 0.05 seconds, which at the 48000 Hz of `Audio::kSampleRate` is 2400 samples, and each mix runs for 3000 frames. The other layer of the recipe should be no longer than that, so the first voice has finished before the second starts. I state this next to the loop, since anyone who lengthens the recipe needs to know it.

The waiting loops have a different fault. They count up to 60000 sleeps of one millisecond, and the comment in the larger test says that the bound exists so that a fault fails instead of hanging. But `sleep_for` only promises a minimum. If each sleep takes 15 milliseconds on a coarse timer, 60000 of them take 900 seconds, which is fifteen minutes and looks very much like a hang. With a deadline on `steady_clock`, the same fault is reported after about 60 seconds, however long each sleep lasts.

Both tests need the same wait, so I put it in one helper that returns a `testing::AssertionResult`. That lets the caller stop with `ASSERT_TRUE` and gives a message with the number of sounds made and the number wanted. The helper is satisfied by at least the wanted count, so the exact `ASSERT_EQ` on `RenderedCount` stays after it in both tests. A successful run still leaves the loop as soon as the count is reached. The one cost is that a machine whose sleeps run long has less total time than before, but a minute should be ample for these sounds.

The third fault is the plain `LoadGameSounds(audio);` call in two tests. The helper probably checks the load with a fatal assertion, but in GoogleTest that only returns from the function it stands in, and the calling test goes on. In the background test this is costly. If loading fails with some sounds missing, `RenderedCount` can never reach `all`, so the test waits out its whole limit before it fails a second time for a misleading reason.

`ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer to this. It stops the test as soon as the helper has recorded a fatal failure and keeps the helper's message. Making the helper return a bool would also work, but it would change the helper and still need a check at both calls, so I see no gain in it.

The new expectations should all hold with the program as it stands. The reference has a saw layer with a real duration, so its mix is not silent. Both clips exist once the `ClipCount` assertion has passed, and the queue has room for a single voice. The only new include is `<algorithm>`, for the search for a non-zero sample.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,28 @@
     return static_cast<int>(nlohmann::json::parse(in).at("sounds").size());
 }
 
-// The mixer's output of one voice of `clip` at full volume, centre, for `frames` frames.
+// Waits until at least `count` sounds of `audio` are made. Bounded by the clock, not by a number
+// of sleeps (a sleep may last much longer than asked), only so that a fault fails, not hangs.
+testing::AssertionResult WaitForRendered(const Platform::Audio& audio, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audio.RenderedCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "only " << audio.RenderedCount() << " of " << count << " sounds made in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any sample of a mix is not silent.
+bool Audible(const std::vector<float>& mix) {
+    return std::any_of(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// The mixer's output of one voice of `clip` at full volume, centre, for `frames` frames. A voice
+// the mixer refuses fails the test: its silence must not pass for a mix.
 std::vector<float> MixOf(Platform::AudioMixer& mixer, int clip, int frames) {
-    mixer.Play(clip, 1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(mixer.Play(clip, 1.0f, 1.0f, 0.0f)) << "the mixer refused clip " << clip;
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
@@ -39,7 +59,7 @@
 
 TEST(SoundMaking, WithoutAnOutputNothingIsMadeAndEveryStartIsStillCounted) {
     Platform::Audio audio;
-    LoadGameSounds(audio);
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(audio));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(audio.Play("hit"));
         EXPECT_TRUE(audio.StartLoop("music"));
@@ -56,7 +76,7 @@
 TEST(SoundMaking, ASoundPlayedBeforeItsTurnIsMadeAtOnceAndTheRestInTheBackground) {
     DummyAudioDriver driver;
     Platform::Audio audio;
-    LoadGameSounds(audio);
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(audio));
     ASSERT_TRUE(audio.OpenOutput());
     EXPECT_EQ(audio.RenderedCount(), 0) << "loading makes no samples";
     // Played before anything was made: its voice is queued in the same call.
@@ -65,10 +85,9 @@
     EXPECT_EQ(audio.mixer().ClipCount(), 1);
     audio.StartBackgroundRendering();
     audio.StartBackgroundRendering(); // a second call changes nothing
-    // The rest arrive while the game goes on (bounded only so that a fault fails, not hangs).
+    // The rest arrive while the game goes on.
     const int all = GameSoundCount();
-    for (int wait = 0; wait < 60000 && audio.RenderedCount() < all; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRendered(audio, all));
     ASSERT_EQ(audio.RenderedCount(), all);
     audio.HandOverRendered();
     EXPECT_EQ(audio.mixer().ClipCount(), all);
@@ -86,13 +105,15 @@
                                        {"wave":"saw","from":300,"to":90,"duration":0.05}]})";
     Platform::Audio audio;
     std::string error;
-    ASSERT_TRUE(audio.AddSound("buzz", nlohmann::json::parse(recipe), error)) << error;
+    // The same recipe twice: what the renderer made before must not change what it makes next,
+    // and both clips have one reference, whichever is handed over first.
+    for (const char* name : {"buzz", "buzzAgain"})
+        ASSERT_TRUE(audio.AddSound(name, nlohmann::json::parse(recipe), error)) << error;
     audio.StartBackgroundRendering();
-    for (int wait = 0; wait < 60000 && audio.RenderedCount() < 1; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(audio.RenderedCount(), 1);
+    ASSERT_TRUE(WaitForRendered(audio, 2));
+    ASSERT_EQ(audio.RenderedCount(), 2);
     audio.HandOverRendered();
-    ASSERT_EQ(audio.mixer().ClipCount(), 1);
+    ASSERT_EQ(audio.mixer().ClipCount(), 2);
 
     Platform::SynthRecipe r;
     ASSERT_TRUE(Platform::SoundSynth::Parse(nlohmann::json::parse(recipe), "/sounds/buzz", r, error));
@@ -100,7 +121,11 @@
     const int clip = reference.AddClip(Platform::SoundSynth::Render(r, Platform::Audio::kSampleRate), 4,
                                        Platform::AudioBus::Effects);
     constexpr int kFrames = 3000;
-    EXPECT_EQ(MixOf(audio.mixer(), 0, kFrames), MixOf(reference, clip, kFrames));
+    const std::vector<float> expected = MixOf(reference, clip, kFrames);
+    ASSERT_TRUE(Audible(expected)) << "two silent mixes would be equal whatever was made";
+    // A mix is longer than the sound, so no voice is left over to sound in the next one.
+    for (int made = 0; made < audio.mixer().ClipCount(); ++made)
+        EXPECT_EQ(MixOf(audio.mixer(), made, kFrames), expected) << "clip " << made;
 }
 
 } // namespace
